The deletion hold tests record only the file name of a deletion that reaches the receiver, and only a count for a burst dropped as a whole. A hold that handed on the wrong folder or folder identity, or told of the wrong deletions of an oversized burst, would still pass the checks on those records. The tests should check that equal file names from two folders arrive with their own folder and identity, and that an oversized burst reports exactly the first deletions it kept. A burst of exactly the permitted size should also be covered, since it must be handed on.

The fixture's receiver turns each HeldDeletion into a string by taking held.fileName and discards the rest. The struct also has a folder and an identity, and both matter to whoever acts on the deletion: the folder says where the file vanished, and the identity says which folder was being watched at that path. Nothing in the fixture's record can show that either one arrived correctly.

The callback for dropped bursts loses information in a similar way. It receives the folder and a vector of the deletions that were kept, but stores only kept.size(). The test for a burst larger than the bound therefore compares a pair of folder and number, which says how many deletions were reported but not which ones.

Two concrete inputs show the gap. With a bound of 5 and the deletions F0 to F6, Hold is expected to accept the first five, and the recorded drop is the folder paired with 5. If the callback were given F2 to F6, the record would be the same pair and the test would still pass. With names stored, the expected record is the folder paired with F0, F1, F2, F3, F4, and a report of F2 to F6 fails.

The second input is A.PDF deleted in both Scans and Other, followed by B.PDF in Scans. Today the record is three strings, two of them A.PDF, and nothing says which folder either one came from. If the hold handed on Scans for both, the record would not change. Once the whole HeldDeletion is kept, I can group the names by folder and expect A.PDF and B.PDF under Scans and A.PDF alone under Other.

I considered keeping the vector of strings and adding a second vector for the full structs. That leaves two records of the same events, and any test that clears one between its cases would have to remember the other. Storing HeldDeletion in received and deriving the names on request leaves a single record. Received() still returns a vector of strings, so the checks written against it keep their form and meaning.

The derivation is a small static helper, Names, which the dropped callback can use as well. It takes no lock itself, because its callers in the fixture already hold m_lock and std::mutex is not recursive. A second accessor, Handed(), returns a copy of the full deletions under the lock, for the same reason the arrival times are copied: the hold's thread may still be adding to the vector.

For dropped bursts I keep a pair but change its second half from a number to a vector of names, under the alias DroppedBurst. A check that only asks whether Dropped() is empty, or how many bursts it holds, does not depend on that second half. The comparison that spelled out the folder and 5u does, so it has to state the five names instead. This is stricter, because a vector of five given names also fixes the count and the order.

One test bypasses the fixture's Start and fills received from its own receiver, guarded by its own gate lock. It pushes a string today, so it must push the HeldDeletion itself once the member changes type. Its final comparison then goes through Received(), which takes m_lock. That is safe there, because the stopping thread has been joined and the test has released its gate lock before the comparison. It still expects A.PDF and nothing else.

The bound deserves a case on its other side. The present test sends seven deletions against a bound of 5, so a hold that dropped a burst as soon as it reached five would give the same result. DeletionHold's contract says that a deletion beyond the bound is only counted and that the burst is then dropped, so exactly five must all be accepted, arrive as F0 to F4 in order, and leave Dropped() empty. The wait in that test also ends when a drop is recorded, so a wrong decision fails on the comparison instead of running into the ten-second limit.

Order needs care in the two-folder test. Bursts belong to folders, and which folder's burst is decided first depends on when each becomes due. B.PDF is held in Scans after Other's only deletion, so Other probably goes first, but the test is not about that. Grouping the names by folder lets me check the order within a folder without fixing an order between the two. A slow machine that splits the Scans deletions into two bursts gives the same groups.

For the identity I use Matches, which for a folder compares device, inode and birth time, with an unknown birth time accepted. Two folders that exist side by side have different inodes, but I assert up front that their identities do not match, since the later check would prove nothing if they did. I also require exactly two groups, so that a deletion arriving under an unexpected folder string is noticed, and I check the size of the record before grouping.

The timing of these cases can stay short. A quiet of 100ms is already used for the oversized burst, and neither new case measures elapsed time, so both only wait for the expected number of arrivals with the usual ten-second limit. The folders are real ones made through Folder and remain in place, because the hold looks at the folder before handing anything on. They are empty when their bursts are decided, so there is no leftover placed file that could make the burst look like a failed removal.

@@ -36,16 +36,24 @@
         hold->Start(
             [this](const HeldDeletion& held) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                received.push_back(held.fileName.utf8_string());
+                received.push_back(held);
                 times.push_back(Clock::now());
             },
             [this](const wxString& folder, const std::vector<HeldDeletion>& kept) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                dropped.push_back({folder.utf8_string(), kept.size()});
+                dropped.push_back({folder.utf8_string(), Names(kept)});
             },
             std::move(behind));
     }
-    std::vector<std::pair<std::string, size_t>> Dropped() {
+    // The file names of deletions, in their order.
+    static std::vector<std::string> Names(const std::vector<HeldDeletion>& deletions) {
+        std::vector<std::string> names;
+        for (const HeldDeletion& held : deletions) names.push_back(held.fileName.utf8_string());
+        return names;
+    }
+    // A burst dropped as a whole: its folder, the names of the deletions kept.
+    using DroppedBurst = std::pair<std::string, std::vector<std::string>>;
+    std::vector<DroppedBurst> Dropped() {
         std::lock_guard<std::mutex> lock(m_lock);
         return dropped;
     }
@@ -58,6 +66,11 @@
     FileIdentity Identity(const wxString& folder) { return *FolderIdentity(folder); }
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> lock(m_lock);
+        return Names(received);
+    }
+    // The same deletions whole, with the folder and identity handed on.
+    std::vector<HeldDeletion> Handed() {
+        std::lock_guard<std::mutex> lock(m_lock);
         return received;
     }
     // When each arrived (copied: the hold's thread may still be adding).
@@ -73,9 +86,9 @@
     veqtest::TempDir box;
     std::unique_ptr<DeletionHold> hold;
     std::mutex m_lock;
-    std::vector<std::string> received;
+    std::vector<HeldDeletion> received;
     std::vector<Clock::time_point> times;
-    std::vector<std::pair<std::string, size_t>> dropped;  // folder, deletions kept
+    std::vector<DroppedBurst> dropped;
 };
 
 TEST_F(DeletionHoldTest, DeletionsArriveInTheOrderSeenOnceTheFolderIsQuiet) {
@@ -153,7 +166,42 @@
     hold->Hold(other, "B.PDF", Identity(other));
     ASSERT_TRUE(veqtest::WaitFor([&] { return Arrived("B.PDF") && !Dropped().empty(); }, 10s));
     EXPECT_EQ(Received(), std::vector<std::string>{"B.PDF"});
-    EXPECT_EQ(Dropped(), (std::vector<std::pair<std::string, size_t>>{{folder.utf8_string(), 5u}}));
+    // Told with the very deletions kept: the first ones, in the order seen.
+    EXPECT_EQ(Dropped(), (std::vector<DroppedBurst>{{folder.utf8_string(), {"F0", "F1", "F2", "F3", "F4"}}}));
+}
+
+TEST_F(DeletionHoldTest, ABurstOfJustAsManyAsItKeepsIsHandedOn) {
+    Start(100ms, 5);
+    const wxString folder = Folder("Scans");
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(hold->Hold(folder, wxString::Format("F%d", n), Identity(folder))) << n;
+    }
+    ASSERT_TRUE(veqtest::WaitFor([&] { return Received().size() == 5u || !Dropped().empty(); }, 10s));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+    EXPECT_TRUE(Dropped().empty());
+}
+
+TEST_F(DeletionHoldTest, EachDeletionArrivesWithTheFolderAndIdentityItWasHeldWith) {
+    // The same name deleted in two folders: only the folder and its identity
+    // tell the two deletions apart.
+    Start(100ms);
+    const wxString scans = Folder("Scans"), other = Folder("Other");
+    const FileIdentity ofScans = Identity(scans), ofOther = Identity(other);
+    ASSERT_FALSE(ofScans.Matches(ofOther));
+    hold->Hold(scans, "A.PDF", ofScans);
+    hold->Hold(other, "A.PDF", ofOther);
+    hold->Hold(scans, "B.PDF", ofScans);
+    ASSERT_TRUE(veqtest::WaitFor([&] { return Received().size() == 3u; }, 10s));
+    // By folder: which folder's burst is decided first does not matter here.
+    std::map<std::string, std::vector<std::string>> names;
+    for (const HeldDeletion& held : Handed()) {
+        const std::string folder = held.folder.utf8_string();
+        names[folder].push_back(held.fileName.utf8_string());
+        EXPECT_TRUE(held.identity.Matches(held.folder == scans ? ofScans : ofOther)) << folder;
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[scans.utf8_string()], (std::vector<std::string>{"A.PDF", "B.PDF"}));
+    EXPECT_EQ(names[other.utf8_string()], std::vector<std::string>{"A.PDF"});
 }
 
 // What happens in a folder, in order, in a case of the failed-removal rule.
@@ -446,7 +494,7 @@
     bool entered = false, open = false;
     hold->Start([&](const HeldDeletion& held) {
         std::unique_lock<std::mutex> lock(gateLock);
-        received.push_back(held.fileName.utf8_string());
+        received.push_back(held);
         entered = true;
         gate.notify_all();
         gate.wait(lock, [&] { return open; });
@@ -472,7 +520,7 @@
     }
     gate.notify_all();
     stopping.join();
-    EXPECT_EQ(received, std::vector<std::string>{"A.PDF"});
+    EXPECT_EQ(Received(), std::vector<std::string>{"A.PDF"});
 }
 
 TEST(DeletionHoldFolder, OnlyTheVeryFolderWatchedIsTheSame) {
